When the test for history pages fails, it says little about why. A failed commit, open or page read shows no reason, although the journal's notices and the SQLite result are at hand. The first page that cannot be read also ends the test, so the cases after it go unjudged. A wrong page prints as bare values that have to be matched to their meaning by position. Failures should give the available reason, state what the page request asked for and label each compared value, and a failed read should not hide the remaining cases. What the test expects stays the same.

The test commits its records, opens a reader and then reads one page per case. Each of these three steps is judged by a bare boolean. ASSERT_TRUE(journal->Commit()) and ASSERT_TRUE(reader.Open(File()).ok()) carry no message at all, and the assertion on ReadJournalPage streams only c.what. If any of them fails, the output says that something was false and stops there. On a build machine that is all anyone has to work from.

The reasons do exist, and the test drops them. Open and ReadJournalPage both return an sqlite::Result with a code and a message, but calling ok() on the temporary discards both. Commit returns only a bool, so its reason has to come from elsewhere. The journal sends the operator a notice when writing fails, and the fixture collects those notices in notices_. The notice text probably includes SQLite's own message, and even without it the text is more than the present output gives.

The loop has a second weakness. Because the read is checked with ASSERT_TRUE, a read that fails returns from the whole test body. The cases are independent requests to the same reader, so the outcome of the later ones is useful: it tells whether one kind of query is broken or the reader as a whole. I therefore record the failure with EXPECT_TRUE and continue to the next case. The test still fails, so the check is no weaker. The continue is needed because page holds nothing worth judging after a failed read, and comparing it would add a second, misleading failure.

The setup steps are different. If the commit or the open fails, no case can mean anything, so those two stay ASSERT_TRUE and only gain a message. For the commit I stream journal->waiting() and the collected notice texts, and for the open I stream the path and the result's message. The streamed expressions are evaluated only when the assertion fails, and after Commit has run, so they report the state that the failed commit left behind.

The comparison itself is correct but hard to read. It builds two std::tuple values, and GoogleTest prints them by position. The expression text does name the members, but the reader has to pair those names with the values by counting, and newest_seen and oldest_seen are both plain integers. Take the last case, which expects rows 9 and 7, more true, newest_seen 9 and oldest_seen 0. If the page came back with newest_seen 8, the present lines would print ({ 9, 7 }, true, 8, 0) against ({ 9, 7 }, true, 9, 0). With the new lines the first value reads {rows { 9, 7 }, more true, newest_seen 8, oldest_seen 0}, and the expected one has the same form.

To get that, I use a small PageSeen struct with a defaulted operator== and a PrintTo overload. The alternative is four separate EXPECT_EQ calls, which would label the values without a new type. However, one wrong page would then scatter over up to four failures, and the values that did match would not be shown, although they often explain the one that did not. One comparison over the same four values keeps the check exactly as strict as the tuple. The two PageSeen values are named locals because a braced list with commas cannot be passed directly as a macro argument.

The case's label alone does not say what was asked, so the trace for each case adds the request. For that same last case it reads: newer, one kind, its span (newer, after 6, until 0, limit 10, span 3, kind event). An older request shows before instead of after and until, since those are the bounds that apply to its direction. The kind and the text appear only when the filter sets them. The filter's time bounds are left out of the trace. A case that starts to use them would need them added there.

SCOPED_TRACE suits this better than streaming the description into each assertion. It covers both the read and the comparison, and it ends with the loop iteration, so one case's description cannot leak into the next. The string is built for passing cases as well, which costs nothing that matters for a short table of cases.

With the tuples gone, the tuple header has no use here, while std::string and std::ostream are now named directly, so the includes follow. I do not want a test of the messages themselves, because that would pin wording that is free to change. A quick check by hand is enough: I change one expected number and confirm that the labelled values and the request appear, then restore the number. The expectations in the table stay as they are, so a program that passes today still passes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "journal/journal.h"
@@ -16,6 +17,41 @@
 using test::JournalTest;
 using test::kBase;
 
+// What a page is judged by; a failure shows each value beside its name.
+struct PageSeen {
+  std::vector<std::int64_t> rows;
+  bool more = false;
+  std::int64_t newest_seen = 0;
+  std::int64_t oldest_seen = 0;
+
+  bool operator==(const PageSeen&) const = default;
+};
+
+void PrintTo(const PageSeen& seen, std::ostream* out) {
+  *out << "{rows " << ::testing::PrintToString(seen.rows) << ", more "
+       << (seen.more ? "true" : "false") << ", newest_seen " << seen.newest_seen
+       << ", oldest_seen " << seen.oldest_seen << '}';
+}
+
+// What a page was asked for, in words: its direction and bounds, and the filter's kind and text.
+std::string Asked(const JournalPageQuery& query, std::int64_t span) {
+  std::string asked = query.newer ? "newer, after " + std::to_string(query.after) + ", until " +
+                                        std::to_string(query.until)
+                                  : "older, before " + std::to_string(query.before);
+  asked += ", limit " + std::to_string(query.limit) + ", span " + std::to_string(span);
+  if (query.filter.kind) asked += ", kind " + std::string(JournalKindName(*query.filter.kind));
+  if (!query.filter.text.empty()) asked += ", text \"" + query.filter.text + '"';
+  return asked;
+}
+
+// The notices' texts, a line each: Commit() itself only says whether it failed.
+std::string Told(const std::vector<Notice>& notices) {
+  std::string told;
+  for (const Notice& notice : notices)
+    told += "\n  " + notice.text;
+  return told;
+}
+
 TEST_F(JournalTest, OlderAndNewerPagesHoldTheirBoundsAndFilters) {
   auto journal = MakeJournal();
   // Records 1..10, a second apart: the odd ones events, the even ones operator actions.
@@ -24,9 +60,10 @@
                                      i % 2 == 1 ? JournalKind::kEvent : JournalKind::kOperator,
                                      "record " + std::to_string(i)));
   }
-  ASSERT_TRUE(journal->Commit());
+  ASSERT_TRUE(journal->Commit()) << journal->waiting() << " records waiting" << Told(notices_);
   JournalReader reader;
-  ASSERT_TRUE(reader.Open(File()).ok());
+  const sqlite::Result opened = reader.Open(File());
+  ASSERT_TRUE(opened.ok()) << File() << ": " << opened.message;
 
   const JournalFilter events{{}, {}, JournalKind::kEvent, {}},
       links{{}, {}, JournalKind::kLink, {}}, none{{}, {}, {}, "no such text"};
@@ -68,11 +105,14 @@
       {"newer, one kind, its span", newer(6, 0, 10, events), {9, 7}, true, 9, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + Asked(c.query, c.span) + ")");
     JournalPage page;
-    ASSERT_TRUE(ReadJournalPage(reader, c.query, page, c.span).ok()) << c.what;
-    EXPECT_EQ(std::tuple(SequencesOf(page.rows), page.more, page.newest_seen, page.oldest_seen),
-              std::tuple(c.rows, c.more, c.newest_seen, c.oldest_seen))
-        << c.what;
+    const sqlite::Result read = ReadJournalPage(reader, c.query, page, c.span);
+    EXPECT_TRUE(read.ok()) << "code " << read.code << ": " << read.message;
+    if (!read.ok()) continue;  // no page to judge; the cases after it still are
+    const PageSeen seen{SequencesOf(page.rows), page.more, page.newest_seen, page.oldest_seen};
+    const PageSeen expected{c.rows, c.more, c.newest_seen, c.oldest_seen};
+    EXPECT_EQ(seen, expected);
   }
 }
 
